The shadow map is stored in 24 bit depth and nothing else. On a driver that cannot allocate that format, or cannot render to it, the game runs without shadows, even if another depth format would do. A new map size that the driver rejects outright can also pass as accepted, because the old storage still looks valid.

Shadows should keep working, at startup and on a quality change, as long as the driver takes some usable depth format. The log should say when it is not the usual one. Where 24 bits work, nothing should change.

The depth format is fixed in two places, and each gives the driver a single chance. `initShadows` asks for `GL_DEPTH_COMPONENT24` at `shadowSize_` texels a side, and `sizeShadowMap` asks for the same format at the new size. Both then judge the result by framebuffer completeness alone. If the status is anything but complete, `sizeShadowMap` deletes the framebuffer and the texture and warns that it is drawing without shadows.

That is a high price for what may be a problem with one format. OpenGL lets a driver report a combination of attachments as unsupported, and an allocation can fail for lack of memory. Neither means that a depth map is impossible. The pass only needs a depth texture that it can render to and compare against, and 32 bit float and 16 bit depth both qualify in GL 3.3 core and GLES 3.0.

The second weakness is in how `sizeShadowMap` detects refusal. When `TexImage2D` raises an error such as `GL_INVALID_VALUE`, GL ignores the call and the texture keeps its earlier storage. The framebuffer is then still complete, at the old size. Suppose the map is 768 and the quality goes up to 1024. If the driver rejects the call, the present lines see a complete framebuffer, set `shadowSize_` to 1024 and return true, while the texture still has 768 texels a side. A viewport taken from `shadowSize_` would then overrun the real map. The status check cannot catch this, so the error flag has to be read too.

I therefore want one routine that both functions use: walk a short ordered list of formats, allocate, attach, check, and stop at the first that works. 24 bits stays first, so a driver that accepts it today gets the same texture as before. 32 bit float comes second because it takes the same four bytes per texel in practice and gives up no useful precision. 16 bits comes last: it is the coarsest, but also the smallest, which gives it the best chance when memory is the reason for the refusal.

The coarse format has to be good enough to be worth having. The light's projection spans about 200 metres, so one 16 bit step is roughly 3 mm. The renderer's `kShadowBias` is 0.0002 of that depth, about 4 cm, which is more than ten such steps. The polygon offset in the shadow pass needs no separate value either: its second argument, 4.0, is a multiple of the smallest resolvable depth difference, so GL scales it to the format. That is worth a comment beside the call, since it is the first thing a reader will ask once the format can vary.

I also considered falling back to a smaller map. The renderer calls `sizeShadowMap` with the quality's map size whenever shadows are on, and the early return only fires when that size equals `shadowSize_`. If I settled for 512 when 1024 was wanted, the comparison would fail on every frame and the allocation would be repeated each time, unless the refused size were remembered in a new member. Falling back by format avoids this: on success `shadowSize_` is exactly the size that was asked for, and the next call returns early.

For the same reason I do not need to remember which format won. Each new size starts again from 24 bits. This costs at most two extra attempts on a quality change, and it lets a driver that ran short of memory at 1024 go back to the preferred format at 768. The price is that the log line may repeat on a later resize, which seems fair, since it describes the new storage.

Reading the error flag needs some care. An error left by an unrelated earlier call would make a good format look refused, so stale flags have to be drained before each `TexImage2D`. The drain must be bounded, because a lost context can report an error on every query. Eight reads cover the distinct flags GL defines. The side effect is that an older error pending at that moment is discarded, but only when storage is allocated, not on ordinary frames, so the synchronising cost of `GetError` stays out of them too.

The pixel type has to go with the format even though the data pointer is null, because GLES checks the pair. `GL_UNSIGNED_INT` suits 24 bits, `GL_FLOAT` suits 32F and `GL_UNSIGNED_SHORT` suits 16 bits. Keeping the type in the same table row as the internal format prevents the two from drifting apart.

The order of calls changes a little. In `initShadows` the storage is now created after the framebuffer is bound and its draw and read buffers are set to none, because the routine attaches and tests each candidate. In `sizeShadowMap` the texture must stay bound until the attempts are over, so its unbinding moves after them. Attaching the texture again after each allocation is harmless when it is already attached, and it means that the status describes the storage just made. The comment above `sizeShadowMap`, which says the framebuffer simply keeps the texture, has to follow.

If all three formats are refused, the outcome is what it is today: both objects are deleted, their names are zeroed, and the function returns false, with the existing warning in the resize case. The new log line is written at info level and only when a fallback is used, so a normal start stays silent. It names the format and the size, which is what someone puzzled by coarser shadows would want to know.

A test can use the fact that the GL loader takes a getter, and wrap `TexImage2D`. With 24 bit refused, startup should succeed with a 32F map; with 32F refused as well, it should end with 16 bits. With every format raising `GL_INVALID_VALUE` on a change from 768 to 1024, the resize must return false instead of accepting the stale 768 storage. On an unwrapped driver that takes 24 bits, a single allocation per size and no new log line should be pinned down.

@@ -13,11 +13,59 @@
 
 namespace eng {
 
+namespace {
+
+// A way to store the map's depths.
+struct ShadowDepthFormat {
+  GLint internal;
+  GLenum type;       // goes with `internal`: GLES checks the pair even when no pixels are given
+  const char* name;  // for the log
+};
+
+// In the order they are tried. Floats take no more room than 24 bits usually do and lose
+// nothing; 16 bits are the smallest and coarsest, yet a step of them is 3 mm of the light's
+// 200 m, well under the shadow test's bias.
+constexpr ShadowDepthFormat kShadowDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, "24 bits"},
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT, "32 bit floats"},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, "16 bits"},
+};
+
+// Gives the bound texture `map` new storage and attaches it to the bound framebuffer. False if
+// the driver will not allocate it or cannot render to it.
+bool storeShadowMap(unsigned map, int size, const ShadowDepthFormat& format) {
+  // Errors of earlier calls are not this format's fault. Bounded: a lost context never runs
+  // out of them.
+  constexpr int kMostStaleErrors = 8;
+  for (int i = 0; i < kMostStaleErrors && gl::GetError() != GL_NO_ERROR; ++i) {
+  }
+  gl::TexImage2D(GL_TEXTURE_2D, 0, format.internal, size, size, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
+  // A refused call can leave the old storage in place, and with it a complete framebuffer of
+  // the old size, so the status alone does not tell.
+  if (gl::GetError() != GL_NO_ERROR) return false;
+  gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map, 0);
+  return gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The same in the first format the driver takes; false if it takes none of them.
+bool allocateShadowMap(unsigned map, int size) {
+  for (const ShadowDepthFormat& format : kShadowDepthFormats) {
+    if (!storeShadowMap(map, size, format)) continue;
+    if (&format != &kShadowDepthFormats[0]) {
+      log::info("render: the " + std::to_string(size) + " texel shadow map is stored in " + format.name +
+                "; the driver refuses " + kShadowDepthFormats[0].name);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Renderer::initShadows() {
   gl::GenTextures(1, &shadowMap_);
   gl::BindTexture(GL_TEXTURE_2D, shadowMap_);
   shadowSize_ = shadowRule(GraphicsQuality::high).mapSize;
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize_, shadowSize_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -26,11 +74,10 @@
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   gl::GenFramebuffers(1, &shadowFbo_);
   gl::BindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-  gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap_, 0);
   const GLenum none = GL_NONE;
   gl::DrawBuffers(1, &none);
   gl::ReadBuffer(GL_NONE);
-  const bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool ok = allocateShadowMap(shadowMap_, shadowSize_);
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
     gl::DeleteFramebuffers(1, &shadowFbo_);
@@ -41,16 +88,15 @@
 }
 
 // A smaller map at a lower quality: fewer texels to clear and fill, softer edges. The texture
-// keeps its name, so the framebuffer keeps it attached. False (and no shadows) if the driver
-// will not take the size.
+// keeps its name and gets new storage, in the first depth format that works at this size.
+// False (and no shadows) if the driver will not take the size in any of them.
 bool Renderer::sizeShadowMap(int size) {
   if (!shadowFbo_ || size <= 0) return false;
   if (size == shadowSize_) return true;
   gl::BindTexture(GL_TEXTURE_2D, shadowMap_);
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  gl::BindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
+  const bool ok = allocateShadowMap(shadowMap_, size);
   gl::BindTexture(GL_TEXTURE_2D, 0);
-  gl::BindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-  const bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
     log::warn("render: a " + std::to_string(size) + " texel shadow map is refused; drawing without shadows");
@@ -95,6 +141,8 @@
   gl::DepthMask(GL_TRUE);
   gl::Clear(GL_DEPTH_BUFFER_BIT);
   gl::Enable(GL_POLYGON_OFFSET_FILL);
+  // The second number counts the smallest depth steps the map can tell apart, so it suits
+  // whichever format the map is stored in.
   gl::PolygonOffset(2.0f, 4.0f);
   // Only the sides turned away from the light go into the map: half the triangles to set up,
   // and the lit sides sit well in front of what they are compared with (no acne).
